The SOCKS 5 tests show that host names, user names and passwords over 255 characters are refused, but not that exactly 255 characters still work. Cover that longest legal length for the connect request, password login and the CHAP user name, so that an off-by-one limit is noticed.

The length checks at the end of this SOCKS 5 test look at the refusing side. A host name over the limit produces the error about names longer than 255 chars, and `longname`, which has 256 characters, triggers the matching errors for user names and passwords, including the separate one for CHAP. Nothing beside these checks uses a value of 255 characters. If a comparison in the negotiator slipped from "more than 255" to "255 or more", these assertions would still pass, although a legal name would then be turned away.

The missing half is a value that just fits, so I want one string of 255 characters, `fits`, used in each of the places the errors talk about. I considered only asserting that `error()` stays null, but that would not notice a truncated value or a wrong length byte. Comparing the bytes that `feed` returns covers both, and the null check on the error then makes the acceptance explicit. These cases belong next to the refusals instead of in the scripted table, because the two sides of the limit are easiest to read together.

For the host name, the proxy's answer 5, 0 should lead to a connect request made of 5, 1, 0, 3, the length byte 0xff, all 255 characters and the port. I use port 0x1234 there so that swapped port bytes would show. With method 2, the message should be 1, 0xff, the user name, 0xff and the password. One harness can carry both values at full length, since neither may be refused. With method 3, the opening CHAP message should end in attribute 0x02, the length 0xff and the user name.

0xff is also the largest value a single length byte can hold, so these cases would expose a length that is handled as a signed char. I expect them to pass with the negotiator as it is, because its own error texts speak of "longer than 255 chars". The 256-character refusals stay as they are, so a user name or password limit that moves in either direction should make a test fail.

@@ -912,6 +912,13 @@
     // accepted a method.
     h->feed(bytes({5, 0}));
     EXPECT_STREQ(h->error(), "SOCKS 5 cannot support host names longer than 255 chars");
+    // 255 is the longest length that is allowed, and such a name goes out whole behind the length
+    // byte 0xff.
+    const std::string fits(255, 'f');
+    auto n = maker(&socks5_proxy_negotiator_vt, fits.c_str(), true, 0x1234, "", "")();
+    n->step();
+    EXPECT_EQ(n->feed(bytes({5, 0})), bytes({5, 1, 0, 3, 0xff}) + fits + bytes({0x12, 0x34}));
+    EXPECT_FALSE(n->error());
     // 256 is the first length that does not fit into the length byte.
     std::string longname(256, 'u');
     auto u = maker(&socks5_proxy_negotiator_vt, "192.0.2.7", false, 1, longname.c_str(), "p")();
@@ -932,6 +939,18 @@
     c->feed(bytes({5, 3}));
     EXPECT_STREQ(c->error(),
                  "SOCKS 5 CHAP authentication cannot support usernames longer than 255 chars");
+    // With 255 characters both credentials still fit, so one run covers the two limits of the
+    // password method.
+    auto b = maker(&socks5_proxy_negotiator_vt, "192.0.2.7", false, 1, fits.c_str(),
+                   fits.c_str())();
+    b->step();
+    EXPECT_EQ(b->feed(bytes({5, 2})), bytes({1, 0xff}) + fits + bytes({0xff}) + fits);
+    EXPECT_FALSE(b->error());
+    // CHAP sends the user name in its first message, as the attribute of type 2.
+    auto k = maker(&socks5_proxy_negotiator_vt, "192.0.2.7", false, 1, fits.c_str(), "p")();
+    k->step();
+    EXPECT_EQ(k->feed(bytes({5, 3})), bytes({1, 2, 0x11, 1, 0x85, 0x02, 0xff}) + fits);
+    EXPECT_FALSE(k->error());
 }
 
 TEST(Socks5ProxyTest, OffersAuthWhenItCanAskAndPromptsForMissingParts)
